The tests that end the service by a kill or a stop signal check that the mount is replaced, or that it is gone and the modules stopped in order. They don't check the files a user had just put on the drive. A service that came back with an empty store folder would pass both. After a kill, a stop signal or the exit route, the files closed just before should be shown by the next start with the same bytes and should reach the server. A stop with a shell inside the drive should also leave the next start able to mount. All existing checks stay.

The test for a killed service looks at the mount table and the top of the drive. After the next start it expects one mount at `Drive()`, an `ls` of the root that exits with 0, and the name of `mySpace` in the output. These checks show that the dead mount was replaced. They say nothing about the user's files, because the test puts no file on the drive before `Crash()`.

The stop signal test has the same gap from another side. For SIGTERM and SIGINT it checks the exit code, that the drive is no longer mounted, and that five log lines appear in order. The test ends there for each signal. An orderly stop that loses a file closed a moment earlier would still satisfy all of it.

Take a next service that mounts a drive with the right space folders but an empty store folder. In the killed service test, `root.out` still contains the text of `mySpace`, `MountsUnder(Drive())` still has size 1, and the test passes. With a folder `kept` left before the kill, the same fault makes the count of `note.txt` in the listing 0 instead of 1, `cat` gives an empty text instead of `"first\nsecond\n"`, and `cmp` does not exit with 0.

I want the same content and the same check behind each way of ending the service, so that a failure points to the ending and not to a difference between tests. Two free functions do this. `LeaveOnDrive` makes a new folder, writes a short text into it and copies a source file into it. `ExpectOnDrive` later reads both files back. They use ordinary programs through `Tool`, so a dead mount hangs or fails a child process and not the test process itself.

They are free functions and not members of a new fixture because the sharpened tests belong to `DriveTest`. Moving them to a derived fixture would change their full test names, and a filter in the build may rely on those names. The functions need only paths, so they need no access to the fixture. The checks against the server use fixture members, so they stay in the test bodies.

`LeaveOnDrive` uses fatal assertions, because nothing after it makes sense when the folder could not be made. A fatal failure returns only from the function it occurs in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `ExpectOnDrive` uses non-fatal checks, so one run shows whether the listing, the text or the copied file is wrong.

The killed service case is the delicate one. The upload may not have begun, may be under way or may be complete when SIGKILL arrives, and the test should accept all three. I therefore wait until the server holds the folder and both files with the right bytes, and only then read them through the drive. `WaitServerBytes` compares the content itself, so a record without its blocks is not enough.

I don't compare the whole listing of the folder. The promise I want to pin down is that each file is listed under its own name and has the right bytes, so `ExpectOnDrive` counts each name and expects exactly one. A strict list would also fix what else the service may keep in the folder after a kill during an upload, and that is a separate question.

In the signal test, each pass of the loop works in the same home, so a fixed folder name would make the second `mkdir` fail. The name therefore carries the signal number, which gives `kept-15` for SIGTERM and `kept-2` for SIGINT on Linux. The content is left before `nLogAt` is taken, so the log comparison still starts right before the signal. The next service starts only after the log has been checked, so its own lines cannot mix with the lines being examined.

The exit route deserves a test of its own, because it is the ordinary way to stop and a user may well quit right after saving. The test stops the service directly after `LeaveOnDrive`, with no wait for the server in between. The second service must then bring both files to the server and show them.

That test goes one step further, because a changed file differs from a new one: the server already holds an earlier version of it. The test appends `"third\n"` to the note and stops the service again at once. The note has 13 bytes before the change and 19 after it. If the change were lost, the server would keep the 13 bytes and the wait for `"first\nsecond\nthird\n"` would fail. The same content is then read after a restart, and again after `ClearData()`, when nothing local is left to hide a missing upload.

The test with a shell inside the drive ends once the shell's output has been checked. It proves that the busy drive was detached, but not that a later service can use the same mount point. Starting one more service there, expecting a single mount and stopping it again covers this. I do it after the shell has ended, so the messages the shell prints do not depend on the new mount.

The test that keeps a second descriptor open already waits for the MD5 of `kept.bin` on the server. It does not read the file through the new service's drive. One `cmp` against the source file adds that view, and the source is still in the test's home at that point.

I considered holding the server's replies so that every upload is certainly unfinished when the service stops. That would make the timing fixed, but an orderly stop would then probably depend on how the service abandons a request in progress, which is a different subject. Without it the checks hold whether or not the upload was quick. The price is a few more service starts per run, which I accept because each one checks a restart that a user would actually go through. `std::count` needs `<algorithm>`, so I include it directly.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 #include <string>
@@ -23,6 +24,31 @@
 using namespace svctest;
 
 namespace {
+
+// The text of the note that LeaveOnDrive writes.
+const std::string kNoteText = "first\nsecond\n";
+
+// The bytes of the source file that LeaveOnDrive copies.
+std::string CopiedBytes() { return testfiles::Bytes(300000, 4711); }
+
+// What a user leaves on the drive with ordinary programs: the new folder `dir` with a short note and
+// a copy of the source file, both closed by their writers when this returns.
+void LeaveOnDrive(const std::string& dir, const std::string& source) {
+    ASSERT_EQ(Tool({"mkdir", dir}).exitCode, 0) << dir;
+    ASSERT_EQ(Tool({"sh", "-c", "printf %s \"$2\" > \"$1\"", "sh", dir + "/note.txt", kNoteText}).exitCode, 0);
+    ASSERT_EQ(Tool({"cp", source, dir + "/copy.bin"}).exitCode, 0);
+}
+
+// The folder shows what LeaveOnDrive put there: each file listed once, with its bytes.
+void ExpectOnDrive(const std::string& dir, const std::string& source, const std::string& note = kNoteText) {
+    ToolRun listed = Tool({"ls", dir});
+    EXPECT_EQ(listed.exitCode, 0) << dir;
+    const std::vector<std::string> names = Lines(listed.out);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "note.txt"), 1) << listed.out;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "copy.bin"), 1) << listed.out;
+    EXPECT_EQ(Tool({"cat", dir + "/note.txt"}).out, note);
+    EXPECT_EQ(Tool({"cmp", source, dir + "/copy.bin"}).exitCode, 0);
+}
 
 TEST_F(DriveTest, ALoginMountsTheDriveAndTheExitRouteUnmountsIt) {
     const std::string sid = PrivateStore();
@@ -79,6 +105,13 @@
     ASSERT_EQ(Login(m_program).Json()["code"], "OK");
     ASSERT_TRUE(WaitFor([this] { return Serving(); }, 20000));
 
+    const std::string sid = PrivateStore();
+    const std::string folder = StoreFolder(sid);
+    const std::string source = m_home.PathOf("source.bin");
+    testfiles::WriteFile(source, CopiedBytes());
+    ASSERT_EQ(Tool({"ls", folder}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveOnDrive(folder + "/kept", source));
+
     // Killed: the mount stays in the table and answers nothing.
     m_program.Crash();
     ASSERT_TRUE(Mounted());
@@ -92,6 +125,13 @@
     ToolRun root = Tool({"ls", Drive()});
     EXPECT_EQ(root.exitCode, 0);
     EXPECT_NE(root.out.find(ServiceText("mySpace")), std::string::npos) << root.out;
+
+    // What was closed before the kill reaches the server, and the new drive shows it.
+    ASSERT_TRUE(WaitFor([&] { return !ServerChild(sid, "kept").is_null(); }));
+    const json kept = ServerChild(sid, "kept");
+    EXPECT_TRUE(WaitServerBytes(sid, "note.txt", kNoteText, kept["id"]));
+    EXPECT_TRUE(WaitServerBytes(sid, "copy.bin", CopiedBytes(), kept["id"]));
+    ExpectOnDrive(folder + "/kept", source);
 
     Http("POST", next.Url("/exit"));
     EXPECT_EQ(next.Wait(), 0);
@@ -107,6 +147,13 @@
         program.StartService();
         ASSERT_EQ(Login(program).Json()["code"], "OK");
         ASSERT_TRUE(WaitFor([this] { return Serving(); }, 20000));
+        const std::string sid = PrivateStore();
+        const std::string folder = StoreFolder(sid);
+        const std::string name = "kept-" + std::to_string(nSignal);
+        const std::string source = m_home.PathOf("source.bin");
+        testfiles::WriteFile(source, CopiedBytes());
+        ASSERT_EQ(Tool({"ls", folder}).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(LeaveOnDrive(folder + "/" + name, source));
         const size_t nLogAt = ServiceLog(m_home).size();
 
         program.Signal(nSignal);
@@ -120,6 +167,50 @@
             ASSERT_NE(found, std::string::npos) << line << "\n" << log;
             at = found;
         }
+
+        // What was closed before the signal is there at the next start, here and on the server.
+        ServiceProgram next(m_home);
+        StartDrive(next);
+        ASSERT_TRUE(WaitFor([&] { return !ServerChild(sid, name).is_null(); }));
+        const json kept = ServerChild(sid, name);
+        EXPECT_TRUE(WaitServerBytes(sid, "note.txt", kNoteText, kept["id"]));
+        EXPECT_TRUE(WaitServerBytes(sid, "copy.bin", CopiedBytes(), kept["id"]));
+        ExpectOnDrive(folder + "/" + name, source);
+        StopDrive(next);
+    }
+}
+
+// The exit route right after programs closed their files on the drive: the next start shows them
+// and the server gets them; a change made right before another exit is kept as well.
+TEST_F(DriveTest, WhatIsLeftRightBeforeTheExitRouteIsThereAtTheNextStart) {
+    const std::string sid = PrivateStore();
+    const std::string source = m_home.PathOf("source.bin");
+    testfiles::WriteFile(source, CopiedBytes());
+    const std::string dir = StartDrive(m_program) + "/kept";
+    ASSERT_NO_FATAL_FAILURE(LeaveOnDrive(dir, source));
+    StopDrive(m_program);
+
+    ServiceProgram next(m_home);
+    StartDrive(next);
+    ASSERT_TRUE(WaitFor([&] { return !ServerChild(sid, "kept").is_null(); }));
+    const json kept = ServerChild(sid, "kept");
+    EXPECT_TRUE(WaitServerBytes(sid, "note.txt", kNoteText, kept["id"]));
+    EXPECT_TRUE(WaitServerBytes(sid, "copy.bin", CopiedBytes(), kept["id"]));
+    ExpectOnDrive(dir, source);
+
+    // The server holds the note's first version by now.
+    ASSERT_EQ(Tool({"sh", "-c", "printf 'third\\n' >> \"$1\"", "sh", dir + "/note.txt"}).exitCode, 0);
+    StopDrive(next);
+
+    const std::string changed = kNoteText + "third\n";
+    for (const char* when : {"after a restart", "on another computer"}) {
+        SCOPED_TRACE(when);
+        if (std::string(when) == "on another computer") ClearData();
+        ServiceProgram again(m_home);
+        StartDrive(again);
+        EXPECT_TRUE(WaitServerBytes(sid, "note.txt", changed, kept["id"]));
+        ExpectOnDrive(dir, source, changed);
+        StopDrive(again);
     }
 }
 
@@ -161,6 +252,12 @@
         << said;
     EXPECT_NE(said.find("overlaybadges-cli: no service answers; nothing was asked\nabsolute 1\n"), std::string::npos)
         << said;
+
+    // The detached drive does not stand in the way of the next one.
+    ServiceProgram next(m_home);
+    EXPECT_EQ(StartDrive(next), folder);
+    EXPECT_EQ(MountsUnder(Drive()).size(), 1u);
+    StopDrive(next);
 }
 
 TEST_F(DriveTest, ANodeMovedOnTheServerIsFoundInItsNewFolder) {
@@ -297,6 +394,8 @@
     ASSERT_TRUE(WaitFor([this] { return Serving(); }, 20000));
     EXPECT_TRUE(WaitServerMd5(sid, kRootId, "kept.bin", pbase::GetStringMd5(content)))
         << "the server holds " << ServerMd5(sid, kRootId, "kept.bin");
+    // The new drive shows the same bytes.
+    EXPECT_EQ(Tool({"cmp", source, folder + "/kept.bin"}).exitCode, 0);
 
     Http("POST", next.Url("/exit"));
     EXPECT_EQ(next.Wait(), 0);
